The "print" and "printPdf" ops pass on whatever text the page sends as "title". An empty or blank title therefore replaces the default and leaves the print job without a usable name. Line breaks, tabs and very long texts go through as they are. Both ops should treat a title of only ASCII blanks and control characters as missing. They should put any other title on one line, with each run of such characters turned into a single space and none at the ends, and keep it within 255 bytes, ending a shortened one in "..." without splitting a character.

Both print ops read the title with stringMember, which gives the member as text, or nothing when it is missing or of another type. In servePrintPdf the value_or with kDefaultPdfTitle acts only on that "nothing". In servePrint the check `if (!title)` does the same before it picks the sender app's title or kDefaultPrintTitle. An empty string is still text, so neither default is used for it.

That matters because a page can easily send an empty title, for example for a document that has no name yet. The title is what the printing services get as the name of the thing being printed, and the web view's own print function takes such a text as its job name. The services probably use it the same way, so an empty one most likely ends up as a nameless job in the print queue.

The other half of the problem is the content of a title that is not empty. A title with a line break or a tab in it is passed on with that character, although a job name is a single line. The length is not limited either. IPP, the protocol that desktop printing commonly speaks, allows 255 bytes for a name, and what happens to a longer one depends on whichever layer meets it first.

I want both ops to follow one rule, so I put it in one helper, printTitle, which takes the body and returns an optional string. An absent title and a title with nothing visible in it both come back as none. The two callers then keep their own defaults exactly as they are: servePrintPdf still uses value_or, and servePrint still goes through its `if (!title)` branch. Passing the fallback into the helper would also work, but it would mean reshaping servePrint for no gain.

I could leave the tidying to each printing service instead. The defaults are chosen here, though, and a service that finds an empty title no longer knows which default was meant. Changing stringMember so that it ignores empty text would be worse, because it is a general reader in the JSON core, and an empty string can be a meaningful value for other ops.

The tidying works on bytes. isBlankOrControl accepts everything up to 0x20 and also 0x7f, which covers the space, line breaks, tabs, a NUL and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts are never touched. oneLine remembers that it has passed a gap and writes one space only when another visible byte follows and the line has already begun. This trims both ends and collapses the runs in a single pass.

For "printPdf" with a valid "b64" and the title "", the present code hands the service an empty title, and the new code hands it "PDF". For the title "Report\n2024 ", the present code passes the line break and the trailing space along. The new code produces "Report 2024". A "print" call from the spreadsheet app with the title "  " passes two spaces today, and afterwards it gets the app's own title, "Spreadsheet".

Shortening needs more care, because cutting at a fixed byte can split a character and leave invalid UTF-8. cutToJobName starts at 252, which is 255 less the three bytes of the "..." mark, and steps back while the byte at that position continues an earlier character. The resize then drops that character as a whole. A title of 300 letters "a" becomes 252 letters and the mark, 255 bytes in all. With one "a" followed by 150 times "é", the text has 301 bytes and byte 252 is the second half of an "é". The cut therefore moves to 251, and the result is 254 bytes long.

If the cut falls right after a space, the mark would be separated from the last word, so that space goes as well. One check is enough, because oneLine has already reduced every run to a single space. A title of exactly 255 bytes is returned whole, since only a longer one is shortened. The length is measured after the tidying, so a title that is long only because of its blanks is not cut needlessly.

There are limits that I accept. A non-breaking space or a Unicode line separator is not an ASCII character, so it stays in the title, and a title made only of such characters still counts as given. Recognising them would need Unicode tables, or at least a list of special cases, and ordinary page titles hardly justify that. Two plain spaces in the middle of a title do become one, which a caller could notice, but a job name loses nothing by it.

The helper only reads call.body and changes nothing in it, so a service that looks at the raw "title" there still finds what the page sent. The error for missing or undecodable PDF bytes comes before the title is read, so its order and its text stay as they are. The comment at the top of the file says that the body is read only for what picks the target or must be checked, and that is no longer the full account once the titles are tidied. It has to mention this as well.

A test should replace the printing handlers with ones that record the title. It should pin the empty and the all-blank title for both ops, with and without a sender app for "print". It should also cover a title with a line break inside and blanks at both ends, a title of exactly 255 bytes that arrives unchanged, and the 301-byte "é" title, whose result must be valid UTF-8. An ordinary title such as "Budget" should arrive unchanged.

@@ -2,10 +2,17 @@
  * Routes the bridge ops that other parts answer. Each function takes the call by value and reads
  * from its body only what picks the target or must be checked. It then moves the whole call, reply
  * included, to this window's documents store or to the context's page services, which answer it.
+ * The two print ops also turn the page's title into one that can name a print job (printTitle);
+ * the "title" in the body they hand on stays as the page sent it.
  * servePrintPdf is the only function here that answers by itself, and only when the PDF bytes are
  * missing or cannot be decoded.
  */
 #include "webhost/ServiceOps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/DocStore.h"
 #include "core/Base64.h"
@@ -19,6 +26,10 @@
 constexpr const char* kNoPdfError = "No PDF to print";
 constexpr const char* kDefaultPdfTitle = "PDF";
 constexpr const char* kDefaultPrintTitle = "Document";
+// The longest name IPP allows a print job, in bytes.
+constexpr std::size_t kMaxPrintTitleBytes = 255;
+// Ends a title that was cut to that length.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kDownloadActSuffix = "Download";
 
 // The page services live in the app context, which is reached through the calling window's
@@ -33,6 +44,59 @@
     const auto found = body.find(key);
     if (found == body.end() || !found->is_object()) return std::nullopt;
     return *found;
+}
+
+// True for an ASCII blank or control character (line breaks, tabs, DEL). Every byte of a longer
+// UTF-8 character is 0x80 or above, so none of those counts.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` with each run of blanks and control characters as one space, and none at either end;
+// empty when nothing else is in it.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is too long for a job name between two characters and ends it with the mark;
+// the two together fit kMaxPrintTitleBytes.
+void cutToJobName(std::string& line) {
+    if (line.size() <= kMaxPrintTitleBytes) return;
+    std::size_t end = kMaxPrintTitleBytes - kCutMark.size();
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    // oneLine leaves no two spaces together, so at most one stands before the cut.
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
+// The body's "title" as the name of a print job. None when it is missing, is no text or has
+// nothing but blanks and control characters in it; the caller then takes its own default.
+std::optional<std::string> printTitle(const Json& body) {
+    const auto given = stringMember(body, "title");
+    if (!given) return std::nullopt;
+    auto line = oneLine(*given);
+    if (line.empty()) return std::nullopt;
+    cutToJobName(line);
+    return line;
 }
 
 }  // namespace
@@ -63,12 +127,12 @@
         call.reply.error(kNoPdfError);
         return;
     }
-    auto title = stringMember(call.body, "title").value_or(kDefaultPdfTitle);
+    auto title = printTitle(call.body).value_or(kDefaultPdfTitle);
     servicesOf(call).printPdf(std::move(*pdf), std::move(title), std::move(call));
 }
 
 void servePrint(BridgeCall call) {
-    auto title = stringMember(call.body, "title");
+    auto title = printTitle(call.body);
     if (!title)
         title = call.senderApp ? std::string(vx::title(*call.senderApp)) : kDefaultPrintTitle;
     auto& services = servicesOf(call);
